Rework how the expense repository carries out add, edit and delete. Today the amount check, the description clean-up, the lookup by id and the building of the upload values are each written out more than once. The raw description also stays in scope next to the cleaned one, and delete spells out the ids of queued uploads as bare text. A change to one of these rules can easily miss a copy. Each rule should be stated once in this file, and the three operations should read as their own steps. Stored rows, queue entries, ids, results and errors must stay exactly as they are.

The three operations here follow one pattern: open a transaction, touch the row, and settle its upload entry in the same transaction. The pattern is sound. The trouble is that the small rules inside it are written out by hand wherever they are needed, so a reader has to compare blocks to be sure that they say the same thing.

The amount check and the description clean-up are the clearest case. `addExpense` and `updateExpense` both start with the `money::inBounds` test that throws `AmountOutOfBounds("amount")`, and both build a local `description` from `cleanDescription(input.description)`. After that, two descriptions are in scope: the raw `input.description` and the clean local. The category and the amount are read from `input`, while the description must not be. Writing `input.description` by habit would compile and would put untrimmed text into the row or the payload.

The lookup by id is also repeated. The loop that searches for a free id, the edit and the delete each build an `Expr` from `AppDatabase::localExpenses.id.equals(...)` and pass it to `selectSingle`. The `ExpenseValues` initialiser appears twice, and its two copies differ only in where the expense id and the store id come from. The delete branch for an expense without a server id joins `"sync_"` and `"sync_update_"` to the id directly, with a comment warning that these prefixes must match the ones used when queueing.

I want one function for each rule, in the unnamed namespace of this file. The class declaration then stays as it is, and so does everything that the screen, the tests and the benchmark call. Private member functions would be the other obvious home, but they need a declaration in the header, and none of these helpers needs anything from the class beyond the database reference. Passing `AppDatabase&` is enough.

For the input I choose a function that takes an `ExpenseInput` by value, throws when the amount is out of bounds, replaces the description with its cleaned form and returns the input. Each caller assigns the result back to its own parameter with `input = checkedInput(std::move(input))`. I prefer this to a second variable with a new name, because a second variable would leave the old, moved-from input available for misuse. After the assignment, `input.description` is the cleaned value, and no other description exists in the coroutine.

The order of effects has to survive this. The check still runs as the first statement of each coroutine, before the clock is read in `addExpense` and before either transaction opens. An amount of 1,000,000,000,001 therefore still throws `AmountOutOfBounds("amount")` with nothing read or written. `checkedInput` tests the amount before it touches the description, which is the same order as now. An amount of exactly 1,000,000,000,000 still passes, because `inBounds` includes its ends and I do not alter that test.

As a first example, take `addExpense("s1", ...)` with category "transport", description "  taxi " and amount 13, at clock reading 1700000000123, with no such id stored. The present lines give the row id `exp_1700000000123`, the description "taxi", the amount 13 and a date of 1700000000 seconds, and the create entry gets the same values. The new lines give the same row and the same entry. The only difference is that "taxi" is now read from `input.description` and not from a separate local. A description of three blanks becomes `nullopt` in both versions.

The search for a free id becomes `freeExpenseId`, a coroutine that takes the starting millisecond by value and counts upwards until the lookup finds nothing. As a second example, let `exp_1000` and `exp_1001` be stored and let the clock read 1000. Today `stamp` goes from 1000 to 1002 and the loop breaks with `exp_1002`, while `createdAt` stays at 1 second because it was computed from `millis` beforehand. The new function returns `exp_1002` after the same three lookups. It advances only its own copy of the number, so `createdAt` still cannot move.

I considered replacing this loop with a single range query over the ids. That would save statements when many expenses share a millisecond, but it would bring raw SQL and number parsing into a place that currently needs neither. A collision needs two expenses within one millisecond, or a clock that stands still, so the loop normally stops at its first lookup. I keep the algorithm and only give it a name.

The new coroutines run inside transaction bodies, and this is the point that needs the most care. The database allows a body to await database operations only, because suspending on anything else makes its statements fail as busy. `findExpense`, `freeExpenseId` and `withdrawUploads` await the database and each other, and nothing else, so the bodies still run through without yielding. `freeExpenseId` must also stay inside the transaction. If it ran before, another add could take the same id between the search and the insert. I put this rule into the comment at the head of the file, next to the note about capturing by reference.

Lifetimes matter as well. The helper coroutines take their strings by value, so each frame owns the id it works with, and the only reference they hold is the database, which the repository already keeps. The `Expr` is still built in a statement of its own and moved into `selectSingle`, as the present code does, because GCC 12 mishandles some braced temporaries inside a `co_await` operand. For the same reason `withdrawUploads` has two plain statements. A loop over a braced list would need that list's array to live in a coroutine frame, which that compiler does not manage.

For the queue ids I introduce two constants next to `kExpenseIdPrefix`, and `withdrawUploads` uses them. Deleting `exp_1000` without a server id still removes `sync_exp_1000` and then `sync_update_exp_1000`. This does not fully remove the coupling: the functions that build the entries form these ids themselves, so the constants must still agree with them. Taking the id from a built entry would mean inventing values just to throw them away, so I prefer constants whose comment names the two builder functions.

In `updateExpense` the store id still comes from the row, since the input has none, and `valuesOf` takes it as a separate argument so that each caller has to state its source. A missing row still ends the body with `co_return false` before any write, which a caller testing `exp_gone` relies on. In `deleteExpense` the lookup stays ahead of `deleteExpenseLocal`, because the queue entry needs the store id and the server id from that row. The comment saying so stays with it.

Nothing that a caller can observe should differ, so the existing tests for add, edit and delete are the main safeguard and should pass untouched. The cases I would want pinned are the ones where a slip in this rework would show. A padded description should come out trimmed in both the row and the payload, for an add and for an edit. Two adds at one clock reading should get consecutive ids and the same date. Deleting an expense that never reached the server should leave neither its create entry nor its update entry in the queue.

@@ -4,7 +4,9 @@
  * clean-up run before the transaction opens, so a refused amount touches nothing. Edit and delete
  * first read the row by id: it supplies the store id and, for a delete, the server id, and a
  * missing row ends the work without a write. The transaction lambdas capture by reference, which
- * holds because each is awaited inside the coroutine that owns the captured values.
+ * holds because each is awaited inside the coroutine that owns the captured values. The helper
+ * coroutines below run inside those lambdas: they await the database only, as a transaction body
+ * must, and own the strings they are given.
  */
 #include "features/expenses/data/expense_repository.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kExpenseIdPrefix = "exp_";
 
+// What expenseCreateEntry and expenseUpdateEntry put before the expense id to name their entries:
+// exp_1000 is queued as sync_exp_1000 and sync_update_exp_1000. These must match those functions.
+constexpr std::string_view kCreateEntryPrefix = "sync_";
+constexpr std::string_view kUpdateEntryPrefix = "sync_update_";
+
 // Gives a missing description one stored form: null, empty text and plain blanks become nullopt,
 // while "  taxi " becomes "taxi". Add and edit both use the result for the row and for the queue
 // entry, so the two agree.
@@ -34,6 +41,49 @@
   std::string trimmed = text::trimmed(*description);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The input in the form that may be stored: an amount out of bounds throws, and the description is
+// cleaned. Callers assign the result over their input, so the raw description is gone afterwards.
+ExpenseInput checkedInput(ExpenseInput input) {
+  if (!money::inBounds(input.amount)) throw money::AmountOutOfBounds("amount");
+  input.description = cleanDescription(input.description);
+  return input;
+}
+
+// What a create or update entry carries, from an input that has passed checkedInput.
+ExpenseValues valuesOf(const std::string& expenseId, const std::string& storeId,
+                       const ExpenseInput& input) {
+  return ExpenseValues{.expenseId = expenseId,
+                       .storeId = storeId,
+                       .category = input.category,
+                       .description = input.description,
+                       .amount = input.amount};
+}
+
+// The stored expense with this id, or nullopt when there is none.
+Task<std::optional<LocalExpense>> findExpense(AppDatabase& db, std::string expenseId) {
+  Expr which = AppDatabase::localExpenses.id.equals(expenseId);
+  auto row = co_await db.selectSingle(AppDatabase::localExpenses, std::move(which));
+  co_return row;
+}
+
+// Two expenses made within one millisecond would share an id: the later one takes the next free
+// millisecond. With exp_1000 and exp_1001 stored, a start at 1000 gives exp_1002. Called in the
+// transaction that inserts the row, so the id is still free then.
+Task<std::string> freeExpenseId(AppDatabase& db, std::int64_t stamp) {
+  while (true) {
+    std::string candidate = std::string(kExpenseIdPrefix) + std::to_string(stamp);
+    if (!co_await findExpense(db, candidate)) co_return candidate;
+    ++stamp;
+  }
+}
+
+// Takes the create and update entries of an expense out of the queue. Left there, they would still
+// send an expense the user has deleted.
+Task<> withdrawUploads(AppDatabase& db, std::string expenseId) {
+  co_await db.sync().deleteSyncItem(std::string(kCreateEntryPrefix) + expenseId);
+  co_await db.sync().deleteSyncItem(std::string(kUpdateEntryPrefix) + expenseId);
 }
 
 }  // namespace
@@ -46,43 +96,27 @@
 }
 
 Task<std::string> ExpenseRepository::addExpense(std::string storeId, ExpenseInput input) {
-  if (!money::inBounds(input.amount)) throw money::AmountOutOfBounds("amount");
+  input = checkedInput(std::move(input));
   // One clock reading feeds both the id and the date: 1700000000123 starts the id at
   // exp_1700000000123 and, by integer division, dates the row at 1700000000 seconds.
   const std::int64_t millis = clock().nowMillis();
   // Whole seconds: the table keeps seconds, and the payload names the same instant.
   const TimePoint createdAt = TimePoint(std::chrono::seconds(millis / 1000));
-  const std::optional<std::string> description = cleanDescription(input.description);
   std::string id = co_await db_.transaction([&]() -> Task<std::string> {
-    // Two expenses made within one millisecond would share an id: the later
-    // one takes the next free millisecond.
-    std::int64_t stamp = millis;
-    std::string candidate;
-    // With exp_1000 and exp_1001 stored, a start at 1000 ends with exp_1002. Only the id moves on;
-    // createdAt keeps the original reading.
-    while (true) {
-      candidate = std::string(kExpenseIdPrefix) + std::to_string(stamp);
-      Expr taken = AppDatabase::localExpenses.id.equals(candidate);
-      if (!co_await db_.selectSingle(AppDatabase::localExpenses, std::move(taken))) break;
-      ++stamp;
-    }
+    // Only the id may move on to a later millisecond; createdAt keeps the original reading.
+    std::string newId = co_await freeExpenseId(db_, millis);
     LocalExpensesCompanion row;
-    row.id = candidate;
+    row.id = newId;
     row.storeId = storeId;
     row.category = input.category;
-    row.description = description;
+    row.description = input.description;
     row.amount = input.amount;
     row.expenseDate = createdAt;
     co_await db_.sales().insertExpense(row);
 
-    const ExpenseValues values{.expenseId = candidate,
-                               .storeId = storeId,
-                               .category = input.category,
-                               .description = description,
-                               .amount = input.amount};
-    const SyncQueueCompanion entry = expenseCreateEntry(values, createdAt);
+    const SyncQueueCompanion entry = expenseCreateEntry(valuesOf(newId, storeId, input), createdAt);
     co_await db_.sync().enqueueSync(entry);
-    co_return candidate;
+    co_return newId;
   });
   // An exception from the transaction leaves the coroutine before this line, so no sync is asked
   // for a change that was not stored. The hook may be empty, as the constructor's default leaves
@@ -92,21 +126,15 @@
 }
 
 Task<bool> ExpenseRepository::updateExpense(std::string expenseId, ExpenseInput input) {
-  if (!money::inBounds(input.amount)) throw money::AmountOutOfBounds("amount");
-  const std::optional<std::string> description = cleanDescription(input.description);
+  input = checkedInput(std::move(input));
   const bool updated = co_await db_.transaction([&]() -> Task<bool> {
-    Expr which = AppDatabase::localExpenses.id.equals(expenseId);
-    const auto row = co_await db_.selectSingle(AppDatabase::localExpenses, std::move(which));
+    const auto row = co_await findExpense(db_, expenseId);
     if (!row) co_return false;
-    co_await db_.sales().updateExpenseLocal(input.amount, input.category, description, expenseId);
+    co_await db_.sales().updateExpenseLocal(input.amount, input.category, input.description,
+                                            expenseId);
     // The entry carries the full set of values, not a difference, so a later edit that overwrites
     // it loses nothing. The store id comes from the row because the input has none.
-    const ExpenseValues values{.expenseId = expenseId,
-                               .storeId = row->storeId,
-                               .category = input.category,
-                               .description = description,
-                               .amount = input.amount};
-    const SyncQueueCompanion entry = expenseUpdateEntry(values);
+    const SyncQueueCompanion entry = expenseUpdateEntry(valuesOf(expenseId, row->storeId, input));
     co_await db_.sync().enqueueSync(entry);
     co_return true;
   });
@@ -118,10 +146,9 @@
   // One transaction, so that an upload finishing meanwhile either gave the
   // row its server id before it is read here, or finds the row gone.
   const bool deleted = co_await db_.transaction([&]() -> Task<bool> {
-    Expr which = AppDatabase::localExpenses.id.equals(expenseId);
     // Must come before the deletion, since the store id and server id for the queue entry are
     // taken from this row.
-    const auto row = co_await db_.selectSingle(AppDatabase::localExpenses, std::move(which));
+    const auto row = co_await findExpense(db_, expenseId);
     if (!row) co_return false;
     co_await db_.sales().deleteExpenseLocal(expenseId);
     // Null, empty and blank server ids all count as having no server copy.
@@ -130,11 +157,7 @@
       const SyncQueueCompanion entry = expenseDeleteEntry(expenseId, row->storeId, remoteId);
       co_await db_.sync().enqueueSync(entry);
     } else {
-      // Left in the queue, these entries would still send an expense the user has deleted. For
-      // exp_1000 they are sync_exp_1000 and sync_update_exp_1000, so the prefixes must match those
-      // used when queueing.
-      co_await db_.sync().deleteSyncItem("sync_" + expenseId);
-      co_await db_.sync().deleteSyncItem("sync_update_" + expenseId);
+      co_await withdrawUploads(db_, expenseId);
     }
     co_return true;
   });
